ForEachCircleTextOnPage calls its callback while it is still iterating the document's layer and object lists. A callback that adds or removes an object, directly or as a side effect, therefore invalidates the iteration, and today only a comment warns against this.

Make it safe for the callback to add or remove objects, table cells and layers. Each call should cover the circle texts present when it starts, in the same order as now, including any that an earlier callback removes from the page. Objects added meanwhile wait for the next call. Each record must still be current when its callback runs.

The function walks the lists with nested range-for loops, and the visitCore lambda calls visit from inside them. While visit runs, the iterators over *layers, *objects and possibly *cells are live. If visit inserts into or erases from one of those lists, the loop resumes with iterators that may no longer be valid. The comment above visit(core, record) admits this by forbidding visit to add or remove objects, but nothing enforces the rule. A visitor can also break it indirectly, through whatever the document does in response to a changed field.

There is a second hazard in the same loop. After visitCore(core) returns, the code calls core->QueryInterface to look for a table. The core pointer is borrowed from the object, so if visit has deleted that object and nothing else holds the component, the call goes through a dangling pointer. Reordering the two steps would cure this one, but not the iterators, so both need the walk to be finished before any visitor runs.

I therefore split the function into two phases. The loops only gather the hosts that CircleTextOfHost accepts, and a separate loop over a local vector then calls visit. Each entry is a ComPtr<IObjComponent>, whose constructor takes its own reference, so a host stays alive even if its object is deleted by an earlier visit. Copying just the lists of CVlxObjectBase pointers would not be enough, because those pointers are not counted and would dangle after a deletion. Copying per layer would still leave the outer iteration over *layers exposed.

I considered storing the finished CircleTextRecord next to each host, which would avoid asking for the add-in twice. That would change results, though. Today GetCircleTextLayout runs immediately before the matching visit, so a visitor that alters a later circle text sees the altered record when its turn comes. One of the callers applies the option rule across circle texts, so stale records are a poor risk to take. I read the record in the second loop and look up the add-in again there. The second lookup also respects the borrowed pointer that CircleTextOfHost returns, since a visit might replace the add-in a host holds. A host that no longer holds a circle text is skipped.

Take a layer with circle texts A, B and C, and a visitor that removes B while handling A. At present the object loop resumes on a list that has changed under it. If the list is a vector, the iterator moves on to C and then runs past the new end, because the end was fixed at the start. With the new code hosts holds A, B and C before the first call, and visit receives A, B and C in that order. B is off the page by then, but its component is still valid. For a visitor that changes no lists, with circle text A followed by a table whose second cell is a circle text E, both versions call visit with A and then E.

The set of hosts is now fixed at the start, so an object that a visitor adds, or turns into a circle text, is not visited until the next call. That gives a definite rule, and it also prevents a visitor that keeps adding circle texts from extending its own loop. The comments that say visit must not touch the lists, and that objects are already visited at the table test, become false and have to change. The vector needs its standard header.

Tests should cover a visitor that removes a later object, one that removes the object it is handling, and one that appends a circle text, checking the exact sequence of hosts each time. Another should change a later host's circle field from 0 to 1 during the first visit and expect 1 in the later record. I still have to check that a reference taken through IObjComponent keeps the whole external object alive, which is probably so, as it is the usual COM rule for aggregated parts.

@@ -1,7 +1,8 @@
 /*
  * Finds the circle texts among the objects of a document's layers and calls back with host and
  * record. Each object is tested first as a circle text and then as a table, whose cell objects go
- * through the same test. Tables inside cells are not searched further.
+ * through the same test. Tables inside cells are not searched further. All hosts are gathered
+ * before the first call back, so the callback is free to add or remove objects.
  */
 #include "addins/oddments/circletext/CircleTextOnPage.h"
 
@@ -13,6 +14,8 @@
 #include "objects/api/IObjComponent.h"
 #include "objects/api/ITableObject.h"
 #include "platform/com/ComPtr.h"
+
+#include <vector>
 
 namespace {
 
@@ -40,14 +43,10 @@
 {
     VlxLayerList* layers = nullptr;
     if (!document || FAILED(document->GetLayerList(&layers, -1)) || !layers) return;
-    const auto visitCore = [&](IObjComponent* core) {
-        IDBTextAddIn* circleText = CircleTextOfHost(core);
-        if (!circleText) return;
-        CircleTextRecord record;
-        circleText->GetCircleTextLayout(reinterpret_cast<uint8_t*>(&record));
-        // Runs while the layer and object lists are being iterated, so visit must not add or
-        // remove objects.
-        visit(core, record);
+    // Counted references: a host outlives its object when an earlier visit removes that object.
+    std::vector<plat::ComPtr<IObjComponent>> hosts;
+    const auto gatherCore = [&](IObjComponent* core) {
+        if (CircleTextOfHost(core)) hosts.emplace_back(core);
     };
     for (CVlxLayerBase* layer : *layers) {
         VlxObjectList* objects = layer ? layer->GetObjectList() : nullptr;
@@ -55,12 +54,21 @@
         for (CVlxObjectBase* object : *objects) {
             IObjComponent* core = object ? object->Core() : nullptr;
             if (!core) continue;
-            visitCore(core);
+            gatherCore(core);
             plat::ComPtr<ITableObject> table;
-            // Most objects end here, already visited; only tables go on to their cells.
+            // Most objects end here, already tested; only tables go on to their cells.
             if (FAILED(core->QueryInterface(IID_ITableObject, table.PutVoid())) || !table) continue;
             if (VlxObjectList* cells = table->GetCellObjectList())
-                for (CVlxObjectBase* cell : *cells) visitCore(cell ? cell->Core() : nullptr);
+                for (CVlxObjectBase* cell : *cells) gatherCore(cell ? cell->Core() : nullptr);
         }
     }
+    // No list of the document is being iterated any more, so visit may change them.
+    for (const plat::ComPtr<IObjComponent>& host : hosts) {
+        // Asked and read only now: an earlier visit may have changed the add-in or its record.
+        IDBTextAddIn* circleText = CircleTextOfHost(host.Get());
+        if (!circleText) continue;
+        CircleTextRecord record;
+        circleText->GetCircleTextLayout(reinterpret_cast<uint8_t*>(&record));
+        visit(host.Get(), record);
+    }
 }
